The gallery scene tests check everything about the cards only when the scene opens. After a drag or a tap they look at just some of it: the card number, perhaps the dot, perhaps one arrow. Going through the whole row by arrow, choosing cards by their dots, and refusing a selection are not tested as complete journeys.

Please cover these. On each card reached that way, the centring, the dot, both arrows and the look of the card to its right should be checked. A refused selection should leave the first card showing, and an allowed one should then go through.

The opening test states what a settled gallery looks like: the current panel is 0, its centre is within half a unit of the viewport's, the previous arrow is hidden, the next arrow is shown and dot 0 is on. After the first drag, the same facts are checked only in part: current panel, offset, dot 1 and the previous arrow, but not the next arrow. After the step back to card 2, only the panel number and the offset are checked.

So a fault that shows only after moving could slip through. Suppose the next arrow stays hidden once the gallery comes back from its last card. After the previous tap that lands on card 2, the present lines compare CurrentPanel with 2 and the offset with 0.5, and both pass. With a complete check the same state fails, because card 2 of five has a card on each side and both arrows have to be shown.

I therefore want one statement of what it means for the gallery to show a card, and I want it applied after every step of the new journeys. The fixture already holds small helpers such as DotOn and Shown, so ExpectShowsCard belongs beside them. It takes the card number and derives the rest: the previous arrow is shown when the number is above 0, and the next arrow when it is below NumberOfPanels minus one. For card 0 that gives hidden and shown, which is what the opening test spells out today. For card 4 it gives shown and hidden.

The helper also looks at the card to the right, when there is one. The opening test expects a scale of 0.84 for the second card while the first is centred, and the view applies its effects to every panel each frame. A card one place to the right should therefore look the same wherever the gallery stands. I expect the scale 0.84 and a turn of -7 degrees there. I leave the left neighbour out, because whether its turn mirrors the right one depends on the effect settings, which I would have to check first.

The tolerances need some thought. The opening test measures a view that has been placed without animation, so 1e-3 suits it, and its own lines on the second card stay as they are. After a tap the content slides in and may rest up to half a unit away, which the offset check permits. A small remainder shifts the turn a little, so the helper allows 0.1 degrees and 0.01 in scale. That is still far from confusing a turned card with a straight one.

The arrow journey is the simplest: four taps on next and four on previous, starting from card 0, with the full check after each. It covers both ends and every card between them in both directions. In particular it pins the return from an end, where a hidden arrow has to come back. Each tap moves one card, the same distance as the existing previous tap from card 3 to card 2, whose offset is already held to 0.5 after the same settling time.

The dots need their places on the screen. I could write five literal points, but the distance between dots belongs to the scene, and guessed numbers would be brittle. The place (440, 830) already serves as the last dot's tapping point, so DotPoint starts there and adds the difference between two dot centres. Only a difference is used, so it does not matter where the canvas puts its world origin; it relies only on UI units being pixels, which the UI fixture guarantees at its default screen.

Computing a centre is currently a lambda inside Offset. I would rather lift it into a static Centre in the fixture than repeat the corner arithmetic. Offset then returns the same difference of the same two centres as before, so the checks that use it keep their meaning.

The order of the dots matters. I take 2, 4, 3, 1 and 0, starting from card 0, so no tap goes further than two cards. A move of two cards has more ground to cover than an arrow step, so I let fifteen more frames pass before checking the offset. Ending on dot 0 is deliberate: that dot is on when the scene opens, and a tap flips a toggle. The last tap therefore switches it on only if it went off when the gallery moved away.

The refusal is a documented promise of the view: a callback set through SetPanelSelectedCallback is asked with the current panel and the new target, and false refuses the change. With a callback that says no, a tap on next from card 0 must ask about the pair 0 and 1 and leave the gallery fully on card 0, including its dot and its arrows. When the same callback then says yes, the same tap must reach card 1. The second half shows that the refusal leaves nothing stuck behind.

I use an arrow for that test and not a dot or a drag. A tapped dot has already flipped itself when the question is asked, and a released drag has already moved the content, so what should follow a refusal there is less clear from the interface. I also check only the first question recorded, because the interface does not say how often it may be asked. The recorded pairs need the headers for vector, pair and string, which I include directly.

Finally, the existing tests should use the helper wherever they check a card's offset: on opening, after the first drag and after the final previous tap. Nothing is loosened there, since the helper contains each replaced comparison with the same limit and adds the missing ones. After the first drag, for example, the gallery is on card 1, so the next arrow must now be shown as well as the previous one. The trace with the card number keeps a failure inside a loop easy to place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Content.h"
@@ -48,18 +51,37 @@
         Drag(from, to, 4);
         Frames(60);
     }
+    static glm::vec2 Centre(const UiRect& r) {
+        const auto c = r.WorldCorners();
+        return (glm::vec2(c[0]) + glm::vec2(c[2])) / 2.0f;
+    }
     // How far a panel's centre is from its viewport's, on the screen.
     static glm::vec2 Offset(const PanorellCustom& view, int panel) {
-        const auto centre = [](const UiRect& r) {
-            const auto c = r.WorldCorners();
-            return (glm::vec2(c[0]) + glm::vec2(c[2])) / 2.0f;
-        };
-        return centre(*UiRect::Of(view.Panels()[panel].Get())) - centre(view.Viewport());
+        return Centre(*UiRect::Of(view.Panels()[panel].Get())) - Centre(view.Viewport());
     }
-    bool DotOn(int i) {
-        return Find(("Canvas/Dots/Dot" + std::to_string(i)).c_str()).GetComponent<Toggle>()->IsOn();
+    SceneObject& Dot(int i) { return Find(("Canvas/Dots/Dot" + std::to_string(i)).c_str()); }
+    bool DotOn(int i) { return Dot(i).GetComponent<Toggle>()->IsOn(); }
+    // Where to tap a dot: counted from the last one, whose place on the screen is known.
+    glm::vec2 DotPoint(int i) {
+        return FromTop(440, 830) + Centre(*UiRect::Of(Dot(i))) - Centre(*UiRect::Of(Dot(4)));
     }
     bool Shown(const char* path) { return Find(path).ActiveSelf(); }
+    // The gallery rests on this card: centred, its dot on, an arrow for each side that has
+    // more cards, and the card to its right made smaller and turned.
+    void ExpectShowsCard(int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const int last = cards->NumberOfPanels() - 1;
+        EXPECT_EQ(cards->CurrentPanel(), card);
+        EXPECT_LT(glm::length(Offset(*cards, card)), 0.5f);
+        EXPECT_TRUE(DotOn(card));
+        EXPECT_EQ(Shown("Canvas/Previous"), card > 0);
+        EXPECT_EQ(Shown("Canvas/Next"), card < last);
+        if (card < last) {
+            const Transform& side = cards->Panels()[card + 1]->GetTransform();
+            EXPECT_NEAR(side.LocalScale().x, 0.84f, 0.01f);
+            EXPECT_NEAR(side.LocalEulerAngles().z, -7.0f, 0.1f);
+        }
+    }
 
     PanorellCustom* cards = nullptr;
     PanorellCustom* laps = nullptr;
@@ -67,11 +89,7 @@
 
 TEST_F(GalleryScene, OpensOnTheFirstCardWithItsNeighbourTurnedAndFaded) {
     EXPECT_EQ(cards->NumberOfPanels(), 5);
-    EXPECT_EQ(cards->CurrentPanel(), 0);
-    EXPECT_LT(glm::length(Offset(*cards, 0)), 0.5f);
-    EXPECT_FALSE(Shown("Canvas/Previous"));
-    EXPECT_TRUE(Shown("Canvas/Next"));
-    EXPECT_TRUE(DotOn(0));
+    ExpectShowsCard(0);
     const Transform& side = Find("Canvas/Cards/Content/Card2").GetTransform();
     EXPECT_NEAR(side.LocalScale().x, 0.84f, 1e-3f);
     EXPECT_NEAR(side.LocalScale().y, 0.84f, 1e-3f);
@@ -83,10 +101,7 @@
 
 TEST_F(GalleryScene, TheCardsFollowDragsArrowsAndDots) {
     Fling(FromTop(500, 480), FromTop(300, 480));  // a drag to the left across the first card
-    EXPECT_EQ(cards->CurrentPanel(), 1);
-    EXPECT_LT(glm::length(Offset(*cards, 1)), 0.5f);
-    EXPECT_TRUE(DotOn(1));
-    EXPECT_TRUE(Shown("Canvas/Previous"));
+    ExpectShowsCard(1);
 
     TapAndSettle(FromTop(610, 830));  // next
     EXPECT_EQ(cards->CurrentPanel(), 2);
@@ -97,8 +112,46 @@
     Fling(FromTop(300, 480), FromTop(500, 480));  // back to the right
     EXPECT_EQ(cards->CurrentPanel(), 3);
     TapAndSettle(FromTop(110, 830));  // previous
-    EXPECT_EQ(cards->CurrentPanel(), 2);
-    EXPECT_LT(glm::length(Offset(*cards, 2)), 0.5f);
+    ExpectShowsCard(2);
+}
+
+TEST_F(GalleryScene, TheArrowsWalkToTheLastCardAndBack) {
+    const int last = cards->NumberOfPanels() - 1;
+    for (int card = 1; card <= last; ++card) {
+        TapAndSettle(FromTop(610, 830));  // next
+        ExpectShowsCard(card);
+    }
+    for (int card = last - 1; card >= 0; --card) {
+        TapAndSettle(FromTop(110, 830));  // previous
+        ExpectShowsCard(card);
+    }
+}
+
+TEST_F(GalleryScene, EachDotBringsItsCard) {
+    // The first dot comes last: it is on at the start, and a tap on a dot that is on
+    // would switch it off.
+    for (const int card : {2, 4, 3, 1, 0}) {
+        TapAndSettle(DotPoint(card));
+        Frames(15);  // some of these cards are two places away
+        ExpectShowsCard(card);
+    }
+}
+
+TEST_F(GalleryScene, ARefusedSelectionLeavesTheCardAndAnAllowedOneGoesOn) {
+    bool allow = false;
+    std::vector<std::pair<int, int>> asked;
+    cards->SetPanelSelectedCallback([&](int current, int target) {
+        asked.emplace_back(current, target);
+        return allow;
+    });
+    TapAndSettle(FromTop(610, 830));  // next, refused
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(0, 1));
+    ExpectShowsCard(0);
+
+    allow = true;
+    TapAndSettle(FromTop(610, 830));  // the same tap, allowed
+    ExpectShowsCard(1);
 }
 
 TEST_F(GalleryScene, TheListOfLapsNeverEndsAndKeepsOnlyNearRowsActive) {
